The simulated vehicle stores whatever float a PARAM_SET carries, whatever the parameter's type. An INT8 parameter can end up holding 300.7, and NaN can be stored anywhere, yet the answering PARAM_VALUE confirms the write as if it had worked. Ground station code tested against it therefore never meets a vehicle that keeps something other than what was sent.

A write to an integer-typed parameter should store the nearest whole number that its type can hold. NaN and infinities should be refused, leaving the old value in place. The answer should always report the value actually kept.

HandleParamSet looks the parameter up by name and then executes it->Value = value with the raw float from the payload. The comment on that line says that the stored type stays, because a vehicle does not retype its parameters. The type is kept, but it has no influence on the value, so a parameter can claim one type and hold a number that this type cannot represent.

This matters because the echoed PARAM_VALUE is the only acknowledgement of a write. The handler copies the parameter after the assignment and passes that copy to SendParamValue, so the echo simply repeats the sender's number. A ground station has to handle the case where the echo differs from the request, and at the moment a write of an ordinary number to a known parameter never produces that case.

Take a parameter of type 2, which is INT8 in MAV_PARAM_TYPE, and a write of 300.7. Today Value becomes 300.7 as a float and the echo carries the same number. With the new behaviour 300.7 is rounded to 301 and then limited to 127, so Value becomes 127 and the echo says 127. A write of 2.6 to the same parameter is stored as 2.6 today and becomes 3 afterwards.

The second weakness is non-finite input. A NaN in the payload goes straight into Value today, and because NaN compares unequal to itself, the operator== of TFakeParam then reports that the parameter differs from its own copy. There is no sensible nearest value for NaN, so I refuse it. I treat the infinities the same way, for the real types as well, because an infinite value is far more likely to be a sender's mistake than a request for the type's limit.

A refused write still needs an answer. Silence already has a meaning in this handler, namely that the name is unknown, and a sender that hears nothing would probably retry the write. So the handler leaves Value alone and goes on to the same copy and SendParamValue call as before. The sender receives the old value and can see that its write was not taken. An unknown name still returns early without an answer.

I put the fitting into a small function in an anonymous namespace, which takes the value and the type and returns an optional float, where an empty result means refusal. No header has to change for that, and the handler keeps one branch. FakeWire already has WholeNumber, but it does not fit here: it returns nothing for a fraction, accepts no negative value and is meant for maxima up to 0xFFFFFF. I want rounding, signed ranges and the wider integer types.

Rounding to the nearest whole number is a deliberate choice over truncation. A ground station that computes a value in floating point may send 2.9999998 when it means 3, and truncation would turn that into 2. std::round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Rounding comes before limiting, so the limits are compared with a whole number.

The upper limits need care because Value is a float. Converting the INT32 maximum 2147483647 to float gives 2147483648, which is one more than the type holds. I therefore take the largest float below the power of two that ends the range and round it down. For INT8 that is the float just under 128, which gives 127, and for INT32 it gives 2147483520. The same expression works for the unsigned and the 64-bit types, since numeric_limits supplies the exponent as digits. The lower limits are zero or minus a power of two, so they convert exactly.

Negative zero is a smaller trap. std::round(-0.3f) yields -0.0, and std::clamp leaves it as it is, because -0.0 does not compare less than 0. An integer has no negative zero, and its sign bit would probably show up in the payload bytes of the echo. Adding 0.0f to the result turns it into plain zero and changes no other value.

REAL32 and REAL64, types 9 and 10, keep a finite value exactly as it was written, and so does a type number outside the public list, for which I know no range. Type 9 is the default of TFakeParam, so a parameter declared with just a name and a value behaves as it does now for every finite write. A whole number within range written to an integer parameter is also stored unchanged. Only writes that the declared type cannot represent, and non-finite writes, give a different result.

The fitting applies to writes only. Values supplied through the Params option remain as configured, since whoever sets up the vehicle chose them on purpose. The assignment stays under FStateSync, and the copy for the echo is still taken before lock.unlock(), so the echo describes the value that this write left behind. The comments on the handler and on the echo need to say that the reported value can differ from the requested one.

Tests should send PARAM_SET and check both the echo and Params(). For INT8 I would pin 300.7 giving 127, -300 giving -128 and 2.6 giving 3. For UINT8, -5 should give 0, and for INT32, 3e9 should give 2147483520. A REAL32 parameter should keep 2.6 as a float. NaN and both infinities should leave the previous value in place and still be answered with it, and the parameter's type should be the same after each of these writes.

@@ -1,5 +1,5 @@
 // The simulated vehicle's parameters: the list streamed at the rate ArduPilot sends it, single reads
-// by name or index, and writes echoed back.
+// by name or index, and writes fitted to the parameter's type, with the value that was kept echoed back.
 
 #include "FakeVehicle.h"
 
@@ -7,9 +7,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 using namespace FakeWire;
+
+namespace {
+
+// The MAV_PARAM_TYPE numbers whose parameters hold whole numbers; 9 and 10 are the real types.
+enum : uint8_t {
+    ptUInt8 = 1, ptInt8 = 2, ptUInt16 = 3, ptInt16 = 4,
+    ptUInt32 = 5, ptInt32 = 6, ptUInt64 = 7, ptInt64 = 8,
+};
+
+// The whole number nearest to Value that both T and a float hold exactly. Value must be finite.
+template <class T>
+float NearestHeld(float Value)
+{
+    using TLimits = std::numeric_limits<T>;
+    // The largest float below the power of two that ends T's range, without its fraction: 127 for int8_t,
+    // but 2147483520 for int32_t, whose own maximum would become 2147483648 as a float.
+    const float highest = std::floor(std::nextafter(std::ldexp(1.0f, TLimits::digits), 0.0f));
+    const float lowest = static_cast<float>(TLimits::min());   // 0 or minus a power of two: exact
+    // Adding zero turns the -0 that a small negative value rounds to into 0.
+    return std::clamp(std::round(Value), lowest, highest) + 0.0f;
+}
+
+// What a parameter of Type keeps when Value is written to it, or nothing when the write is refused, as
+// NaN and the infinities are. Real types, and types without a public definition, keep Value as it is.
+std::optional<float> HeldValue(float Value, uint8_t Type)
+{
+    if (!std::isfinite(Value))
+        return std::nullopt;
+    switch (Type) {
+    case ptUInt8: return NearestHeld<uint8_t>(Value);
+    case ptInt8: return NearestHeld<int8_t>(Value);
+    case ptUInt16: return NearestHeld<uint16_t>(Value);
+    case ptInt16: return NearestHeld<int16_t>(Value);
+    case ptUInt32: return NearestHeld<uint32_t>(Value);
+    case ptInt32: return NearestHeld<int32_t>(Value);
+    case ptUInt64: return NearestHeld<uint64_t>(Value);
+    case ptInt64: return NearestHeld<int64_t>(Value);
+    default: return Value;
+    }
+}
+
+} // namespace
 
 // The payload holds the index first, then the target system and component, then the 16-byte name.
 void TFakeVehicle::HandleParamRequestRead(const TFakeFrame& Frame)
@@ -82,7 +127,8 @@
     }
 }
 
-// The value comes first, then the target system and component, then the 16-byte name.
+// The value comes first, then the target system and component, then the 16-byte name. The payload's own
+// type field, after the name, is not read: the stored type decides what becomes of the value.
 void TFakeVehicle::HandleParamSet(const TFakeFrame& Frame)
 {
     TFakeReader r(Frame.Payload);
@@ -94,14 +140,18 @@
         return;
     std::unique_lock lock(FStateSync);
     const auto it = std::find_if(FParams.begin(), FParams.end(), [&](const TFakeParam& p) { return p.Name == name; });
-    // An unknown name gets no answer.
+    // An unknown name gets no answer; a known one gets one even when the value is refused.
     if (it == FParams.end())
         return;
-    it->Value = value;   // the stored type stays: a vehicle does not retype its parameters
+    // The stored type stays, since a vehicle does not retype its parameters, and the value is fitted to it.
+    // After a refused write the parameter keeps the value it had.
+    if (const std::optional<float> held = HeldValue(value, it->Type))
+        it->Value = *held;
     const TFakeParam p = *it;
     const size_t at = static_cast<size_t>(it - FParams.begin()), count = FParams.size();
     lock.unlock();
     // The echoed PARAM_VALUE, with the parameter's index and the count, is the only
-    // acknowledgement of the write.
+    // acknowledgement of the write. It carries the value now stored, so a sender learns from it
+    // that its own was rounded, limited or refused.
     SendParamValue(p, at, count);
 }
